The layout tests leave gaps about the board. At a small window size, a widget counts as in sight when its rectangle lies inside the window, so a standing line or a move pane hidden under the board would still pass, and the board itself goes unchecked there. In review, the board's size and place are compared one move back from the end only, and by a single square.

Please have the tests require that, at the small size, the whole board shows and the board, standing line, log and history do not overlap. In a review, each square should keep its place at every position of the game and on returning to its end, and also once an analysis shows.

The helper `inSight` answers one question: is the widget visible, with some height, and does its rectangle, mapped into the window, lie within `window.rect()`? That catches a pane pushed off an edge, but it does not notice two widgets sharing the same pixels. The small-size test is about what a person can read, so overlap matters as much as leaving the window.

Take a window 600 wide and 400 high, a board occupying `QRect(0, 0, 300, 380)` and a standing line at `QRect(0, 370, 300, 20)`. Both rectangles are inside the window, so `inSight` returns true for the standing line although its upper half shares rows 370 to 379 with the board. With a pairwise `intersects` check on the same rectangles the result is true, and the expectation that they do not intersect fails, naming both widgets. I want the board, the standing line, the log and the history compared this way, six pairs in all. Both checks need the same mapped rectangle, so I move that computation out of `inSight` into a small function, `placeIn`, and leave the conditions of `inSight` as they are.

The board also needs its own check at the small size. Checking only the board widget would miss squares drawn past its edge, so I check the widget and then the 64 panels in `Pos`, which `BoardView` exposes by square number. Going through `inSight` for each panel also rejects a panel of zero height. I do not demand a particular square size, because the purpose here is that the board is whole, and a pixel figure would tie the test to fonts and margins.

The second test records `where()`, which is the centre of a8 in the window together with `squareSize()`. It then steps back once, compares, runs an analysis and compares again. For a game of five plies, that review covers ply 4 only. The text for the set-up position, or the switch back from review to the game, could change the layout without this test noticing. Under the new lines the same game is compared at plies 0, 1, 2, 3, 4 and 5. `Game` ends a review when the end of the game is shown, so ply 5 is the return to the game, and I assert that `reviewing()` is false there.

I walk with the `firstPosition` and `nextMove` items instead of calling `show` on the game, because the items are what a person triggers and they should take the window through its own redraw. Each step asserts `shownPly()` first; otherwise an item that did nothing would leave the layout untouched and the comparison would pass for the wrong reason. After the walk, the test steps back once, so the analysis still starts from a review as it does now.

For the comparison itself I keep `where()` and add the rectangles of all the panels. `where()` relies on what the board reports about a8 and its square size, while the panels are the widgets actually placed, so the two could disagree. If the h1 panel moved by 10 pixels while a8 and the square size stayed the same, the present comparison would still succeed; the new one fails and names h1. The comparison is now needed in three places, so it goes into one lambda that takes a short text saying when it ran, and a failure then tells which ply or step moved the board.

The waits need some care. Layout changes arrive through the event loop, so each comparison must follow a `qWait`, and I keep the existing 50 ms for each step. Six steps add about 300 ms, which is acceptable beside an analysis. I do not repeat the walk after the analysis or at the small size: the need here is the review itself and the first display of the analysis. The opening comment of the tests should also mention the board, since the small-size test now covers it.

@@ -1,6 +1,6 @@
-// The window's layout: at a small size the standing line and the last moves
-// stay in sight, and the board keeps its size and place when a review or an
-// analysis shows.
+// The window's layout: at a small size the board, the standing line and the
+// last moves stay in sight, none over another, and the board keeps its size
+// and place at every position of a review and when an analysis shows.
 
 #include "WindowFixture.h"
 
@@ -8,11 +8,13 @@
 
 using Layout = Window;
 
+// Where the widget stands in the window.
+QRect placeIn(QWidget& window, const QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+
 // Whether the widget is shown whole inside the window.
 bool inSight(QWidget& window, QWidget* w) {
     if (!w->isVisibleTo(&window) || w->height() <= 0) return false;
-    const QRect shown(w->mapTo(&window, QPoint(0, 0)), w->size());
-    return window.rect().contains(shown);
+    return window.rect().contains(placeIn(window, w));
 }
 
 TEST_F(Layout, TheStandingLineAndTheLastMovesStayInSightAtASmallSize) {
@@ -26,6 +28,15 @@
     EXPECT_TRUE(inSight(g, bar));
     EXPECT_EQ(bar->text(), "White to move");
     EXPECT_GE(bar->height(), bar->fontMetrics().height());
+    // The board shows all its squares.
+    EXPECT_TRUE(inSight(g, &view()));
+    for (int s = 0; s < 64; ++s) EXPECT_TRUE(inSight(g, view().Pos[s])) << HistoryWriter::boardString[s];
+    // None of the parts lies over another.
+    const std::vector<QWidget*> parts{&view(), bar, statusLog(g), history(g)};
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(placeIn(g, parts[i]).intersects(placeIn(g, parts[j])))
+                << parts[i]->objectName().toStdString() << " and " << parts[j]->objectName().toStdString();
     // The log and the history show three lines at the least, the last ones.
     for (QPlainTextEdit* pane : {statusLog(g), history(g)}) {
         EXPECT_TRUE(inSight(g, pane)) << pane->objectName().toStdString();
@@ -46,16 +57,37 @@
     g.resize(960, 640);
     QTest::qWait(50);
     auto where = [&] { return QRect(view().mapTo(&g, view().squareCentre(sq("a8"))), QSize(view().squareSize(), 0)); };
+    auto squares = [&] {
+        std::vector<QRect> places;
+        for (const cPanel* square : view().Pos) places.push_back(placeIn(g, square));
+        return places;
+    };
     const QRect before = where();
+    const std::vector<QRect> squaresBefore = squares();
+    auto expectUnmoved = [&](const std::string& when) {
+        EXPECT_EQ(where(), before) << when;
+        const std::vector<QRect> squaresNow = squares();
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(squaresNow[s], squaresBefore[s]) << HistoryWriter::boardString[s] << ", " << when;
+    };
+    // From the set-up position move by move to the end, which ends the review.
+    item(g, "firstPosition")->trigger();
+    for (int ply = 0; ply <= g.game().plies(); ++ply) {
+        if (ply > 0) item(g, "nextMove")->trigger();
+        ASSERT_EQ(g.game().shownPly(), ply);
+        QTest::qWait(50);
+        expectUnmoved("ply " + std::to_string(ply));
+    }
+    ASSERT_FALSE(g.game().reviewing());
     item(g, "previousMove")->trigger();
     ASSERT_TRUE(g.game().reviewing());
     QTest::qWait(50);
-    EXPECT_EQ(where(), before);
+    expectUnmoved("one move back");
     item(g, "analyse")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !g.analysis().running(); }, 60000));
     QTest::qWait(50);
     ASSERT_TRUE(graph(g)->isVisible());
-    EXPECT_EQ(where(), before);
+    expectUnmoved("analysis shown");
 }
 
 }  // namespace
